The weapon store tests check ammunition mostly as a by-product of buying and losing a weapon. No test empties a weapon that the player keeps, stores a count of zero for an owned weapon across a restart, asks for ammunition for a melee weapon or an unknown name, or saves the ammunition of a weapon that no entry of the profile links. Please cover these cases. Where a weapon is emptied or refilled, the count in memory, the stored row and the profile's answer should agree. Existing checks must stay, and the game code must not change.

The profile keeps ownership and ammunition as two separate things: a flag under the weapon's name, and a count under that name plus "Bullets". `ChangeWeaponBullets` works on the count alone, and its declaration says that it adds one cartridge or empties the weapon, for ranged entries. The emptying direction is not called directly by any test here. A regression that also cleared the flag, or that forgot to write the zero, could therefore pass unnoticed.

The central case is a Glock that is bought, refilled, emptied and still owned. Its cartridge holds 7 rounds in the fixture, so the purchase plus one refill gives 14, and emptying gives 0. The flag must still read true, and the controller's list must still be "Fist,M4MB,Bat,Glock". That last check matters because losing a weapon also brings its ammunition to zero, so the count alone cannot tell the two operations apart.

I want a restart on both sides of the emptying. The fixture builds the Glock with no rounds, so a single restart after emptying would show 0 in memory even if nothing had been read from the store. With a first restart at 14, the refilled count is proven to come back from the file, and the later 0 has to replace a row that is already saved. After the second restart, one more refill must give 7. If the old 14 had survived in the store, it would show up in the row and most likely in the refilled total too.

An ammunition count can be read in three places: the weapon object, the row in the profile store, and `GetWeaponAmmo`. Repeating three expectations after each step would bury the sequence, so a small helper beside `RestartAndRebuild` is the right size. The order inside it is deliberate. `GetValue` throws when the key holds no value, whereas a read through the profile stores the default on a miss. If the helper asked the profile first, that read could create the very row whose absence should fail the test.

The helper takes a plain `RangedWeapon*`, because I have not checked whether `AmmoCount` is a const member. It also puts the weapon's name in the trace, so that a failure says which weapon was being checked. Callers have to pass the fixture's pointer anew after each restart, since the old objects are destroyed. Passing `glock` or `rifle` directly at each call does that.

The rifle gives the sharpest check for a stored zero. At the end of the restart test it is owned under "M4A1" and holds the stored 17 rounds. Nothing there yet shows that a zero is treated as a value and not as a missing row. If I save 0 for it and rebuild, the template gives the fresh rifle 30 rounds, so a count of 0 can only come from the store. A version that fell back to the template for a zero would show 30 and fail. The same step also confirms that the row is kept under "M4A1" and not under the object name "M4MB".

The purchase test already asks to buy "Railgun", which no entry bears, and expects no flag to appear. The matching request for ammunition is missing. I add it next to that check, for "Railgun" and for "Bat". The bat does have an entry but is a melee weapon, so it must not gain a "BatBullets" row, just as the unknown name must not gain "RailgunBullets". Both checks use `HasValue`, which only asks, because a read with a default would create the row itself.

The last case is a weapon that no entry links. The declaration of `SaveWeaponsAmmo` promises that only linked weapons are stored, which keeps the weapons of other characters out of the player's save. I build a second pistol with the same `WeaponNameList::Glock` identifier, because a different identifier would not show whether the object or its name decides. Saving 99 for it must leave the player's Glock at 7 everywhere. Saving 3 for the player's own Glock must then put 3 in the row, which shows that the first call was refused because of the object.

I considered calling `ResolveStoredFlag` and `ResolveStoredCount` directly, but that would test the reading of single rows and not what happens to a weapon's ammunition. I also considered buying the Glock again after its ammunition had been kept. I leave that out, since nothing I have checked says whether a purchase adds to an existing count or replaces it.

All the expected values follow from the fixture's numbers and from the declared behaviour of the store. The existing expectations keep their wording and order, and the new steps come after them or in tests of their own. No game code, stored key or fixture shared with other tests has to change, because the helper belongs to `StoreTest` alone.

@@ -11,6 +11,16 @@
 
 class StoreTest : public PlayerWeaponsTest {
   protected:
+    // The weapon in memory, its row in the profile store and the profile's own answer have to agree
+    // on the ammunition. The row is read first and without a default: asking the profile stores one
+    // on a miss and would hide a missing row.
+    void ExpectAmmo(RangedWeapon* weapon, const std::string& name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BaseProfile::GetValue<int>(name + "Bullets"), count) << "in the profile store";
+        EXPECT_EQ(weapon->AmmoCount(), count) << "in memory";
+        EXPECT_EQ(profile->GetWeaponAmmo(name), count) << "as the profile reports it";
+    }
+
     // The player as a new run builds it from the template.
     void RestartAndRebuild() {
         // The order matters: the store is saved while the player still exists, and the tick lets
@@ -79,6 +89,34 @@
     EXPECT_EQ(Names(), "Fist,M4MB");
     profile->ChangeWeaponStatus("Railgun", true);  // no entry bears it: nothing
     EXPECT_FALSE(BaseProfile::HasValue("Railgun"));
+
+    // Asking for ammunition alone makes no row either, be it for a melee weapon or an unknown name.
+    profile->ChangeWeaponBullets("Bat", true);
+    EXPECT_FALSE(BaseProfile::HasValue("BatBullets"));
+    profile->ChangeWeaponBullets("Railgun", true);
+    EXPECT_FALSE(BaseProfile::HasValue("RailgunBullets"));
+}
+
+TEST_F(StoreTest, EmptyingAWeaponKeepsItOwned) {
+    MakePlayer();
+    profile->ChangeWeaponStatus("Glock", true);
+    profile->ChangeWeaponBullets("Glock", true);
+    ExpectAmmo(glock, "Glock", 14);
+    // The count is saved before the weapon is emptied, so that the zero has to replace a row that
+    // is already in the file.
+    RestartAndRebuild();
+    ExpectAmmo(glock, "Glock", 14);
+
+    profile->ChangeWeaponBullets("Glock", false);
+    ExpectAmmo(glock, "Glock", 0);
+    EXPECT_TRUE(profile->GetWeaponAvaible("Glock")) << "emptied, not lost";
+    EXPECT_EQ(Names(), "Fist,M4MB,Bat,Glock");
+
+    RestartAndRebuild();
+    ExpectAmmo(glock, "Glock", 0);
+    EXPECT_EQ(Names(), "Fist,M4MB,Bat,Glock") << "an empty weapon is still given back";
+    profile->ChangeWeaponBullets("Glock", true);
+    ExpectAmmo(glock, "Glock", 7);
 }
 
 TEST_F(StoreTest, OwnedWeaponsAndTheirAmmunitionSurviveARestart) {
@@ -102,6 +140,23 @@
     RestartAndRebuild();
     EXPECT_EQ(rifle->AmmoCount(), 17) << "owned: its ammunition is the stored one";
     EXPECT_EQ(Names(), "Fist,M4MB,Bat,Glock,Shotgun") << "listed once though found and owned";
+    // A stored zero is a count like any other. The template's rifle comes with 30 rounds, so a zero
+    // taken for a missing row would show.
+    profile->SaveWeaponsAmmo(rifle, 0);
+    RestartAndRebuild();
+    ExpectAmmo(rifle, "M4A1", 0);
+}
+
+TEST_F(StoreTest, AWeaponThatNoEntryLinksIsNotStored) {
+    MakePlayer();
+    profile->ChangeWeaponStatus("Glock", true);
+    // The same identifier as the player's pistol, but another object: the link decides, not the
+    // name.
+    RangedWeapon* other = Weapon<RangedWeapon>("OtherGlock", WeaponNameList::Glock, false);
+    profile->SaveWeaponsAmmo(other, 99);
+    ExpectAmmo(glock, "Glock", 7);
+    profile->SaveWeaponsAmmo(glock, 3);
+    EXPECT_EQ(BaseProfile::GetValue<int>("GlockBullets"), 3) << "the linked one is stored";
 }
 
 TEST_F(StoreTest, AnUnreadableRowIsLoggedAndCostsOnlyItself) {
